The reset tests exercise only reset(), which never throws. Settings also offers reset_checked(), which must report a file it could not delete with an OSError and still drop the values held in memory, and no test holds it to that. Cover the refused deletion, a retry once deletion is possible, and resets with and without a file, so that a regression in this contract is noticed.

ResetDeletesTheFileAndForgetsTheCache calls reset() with no file, saves the first-run flag, resets again, and checks that the file is gone and that get_all() equals SETTINGS_DEFAULTS. It never calls reset_checked(). The header gives that function the same job with one difference: a file that cannot be deleted throws OSError, and it throws after the cache is emptied. Both the exception and its ordering matter to a caller, because a Settings that throws too early would go on answering with values the user asked to discard.

The ordering needs a case where memory and disk disagree. I write web_port 9000 to the file, load it, make the folder read-only and call set("web_port", 1). That save throws, but the header says the change stays in memory, so get returns 1 while the file still holds 9000. After reset_checked() throws, get must return 9000. If the function threw before emptying the cache, get would still return 1. As the tests stand, nothing would notice that mistake; with the new check it fails at once. Comparing the file's bytes with the original content also shows that the refused deletion left the file whole.

To refuse the deletion I use ReadOnlyFolder from the test helpers rather than setting permissions by hand. Mode bits alone do not stop root, and the helper also tries the immutable attribute in that case. Its refuses() result tells me whether the lock took hold, so the test is skipped only where the folder still accepts new files. Its destructor restores the folder even if the test ends early, which lets the temporary folder be cleaned up. I expect OSError rather than PermissionError, because OSError is what the header promises and a derived kind satisfies the check anyway.

The same test can then release the folder and call reset_checked() again. This time it must not throw, the file must be gone, and web_port must come back as the default 7860. This shows that an earlier failure does not prevent a later reset from working. I leave printed messages out of the checks, since the header says nothing about whether reset_checked() prints one, and a test should not fix a detail that is not promised.

The ordinary path belongs in the existing reset test, next to the reset() checks it mirrors. There I save web_port 9000, assert that the file exists so that the deletion is a real one, and expect the file to be gone and get_all() to equal SETTINGS_DEFAULTS after reset_checked(). A second call then finds no file and must not throw, because an absent file is not one that could not be deleted. Settings itself needs no change, as these checks only pin down behaviour its header already states.

@@ -269,6 +269,28 @@
   EXPECT_EQ(s.get("web_port"), 9000);
 }
 
+// reset_checked reports a file it could not delete, but only after the cache is emptied.
+// ReadOnlyFolder can hold back root too, so the skip is left for systems where it cannot.
+TEST_F(SettingsFile, CheckedResetThrowsWhenTheFileStaysAndStillForgetsTheCache) {
+  const std::string content = "{\"web_port\": 9000}";
+  spit(file, content);
+  Settings s(file);
+  EXPECT_EQ(s.get("web_port"), 9000);
+  testing_support::ReadOnlyFolder locked(dir);
+  if (!locked.refuses()) GTEST_SKIP() << "the folder still takes new files";
+  // The failed save leaves 1 in memory alone, so 9000 after the reset must come from the file.
+  EXPECT_THROW(s.set("web_port", 1), OSError);
+  EXPECT_EQ(s.get("web_port"), 1);
+  EXPECT_THROW(s.reset_checked(), OSError);
+  EXPECT_EQ(slurp(file), content);
+  EXPECT_EQ(s.get("web_port"), 9000);
+  // Once the folder gives way, the same call succeeds.
+  locked.release();
+  EXPECT_NO_THROW(s.reset_checked());
+  EXPECT_FALSE(sfs::exists(file));
+  EXPECT_EQ(s.get("web_port"), 7860);
+}
+
 TEST_F(SettingsFile, ResetDeletesTheFileAndForgetsTheCache) {
   Settings s(file);
   s.reset();  // no file: no message
@@ -280,6 +302,13 @@
   EXPECT_FALSE(sfs::exists(file));
   EXPECT_FALSE(s.is_first_run_completed());
   EXPECT_EQ(s.get_all(), SETTINGS_DEFAULTS);
+  // reset_checked does the same when the file can be deleted, and an absent file is no failure.
+  s.set("web_port", 9000);
+  ASSERT_TRUE(sfs::exists(file));
+  EXPECT_NO_THROW(s.reset_checked());
+  EXPECT_FALSE(sfs::exists(file));
+  EXPECT_EQ(s.get_all(), SETTINGS_DEFAULTS);
+  EXPECT_NO_THROW(s.reset_checked());
 }
 
 TEST_F(SettingsFile, FirstRunFlagCountsTruth) {
